The end of a run repeats its own rules by hand. The percent and the points threshold each build their pass lines with separate copies of the same comparison. A percent threshold that does not apply still goes on to the points check, which can only reject it. Each section of the end lines also adds its own opening blank line, so a new section can easily get the spacing wrong. Please restructure this part so that the pass rule and the section spacing are each stated once. The lines, their order and the pass results must stay exactly as they are.

The code at the end of a run does two related jobs here. It decides whether a stored threshold is met, and it lays the facts out as end lines. In both jobs a small rule is written out again wherever it is needed, so nothing in the code says that the copies must agree.

The threshold rule comes first. PassThreshold and PointsThreshold each call ThresholdValue on a stored text, build a PassResult whose first member repeats that text through a protocol function, and fill the second member with ResultLine of a comparison. The two copies differ in three things: the stored text, the value that is compared, and the protocol function that words the threshold line. The comparison itself, threshold at most the value reached, is the same rule in both. If someone changes it in one place only, a test graded by points starts to judge differently from one graded by percent.

The flow of PassThreshold is also harder to read than it needs to be. When zachetOptions is the percent option but zachet does not apply, control leaves the inner if and reaches PointsThreshold. That function first tests zachetOptions against the points option, which cannot match at that moment, so the answer is always nullopt. The result is right, but the code looks as if a points threshold could stand in for a broken percent one, and the comment has to explain why it cannot.

Take zachetOptions "procent", zachet "abc" and zachetBalls "12" as an example. Today ThresholdValue rejects "abc", the call goes on to PointsThreshold, the option check fails there, and the caller gets nullopt. With a direct return from the percent branch, ThresholdValue rejects "abc" and nullopt comes back at once. With zachet "60" and a percent of 60, both forms compare 60 <= 60 and give the passing result line.

I put the shared part into one helper, JudgeThreshold, next to ThresholdValue in the unnamed namespace. It takes the stored text, the value reached and the protocol function that words the threshold line. PercentThresholdLine and PointsThresholdLine both take a std::string_view and return an rtl::AnsiString, so a plain function pointer covers them without a template or std::function. The threshold line must keep the stored text rather than the parsed integer, so the helper passes the original text on and uses the integer only for the comparison.

I considered a bool or an enum parameter that selects the percent or the points variant inside the helper. That would move the branch on the option into a second place, while the option check belongs in the two public functions. PointsThreshold also has to stay a function of its own, because the code that ends a run calls it directly as well as PassThreshold. Both signatures therefore stay as they are, and each body shrinks to an option check and one call.

The layout has the same kind of repetition. In BuildEndLines a section is a blank line followed by its content, and every section spells that out with an Add of an empty string. This happens for the question count in the report, the question count in the hidden list, the points and percent, the range text, the themes, the grade, the pass lines and the comment. That makes eight hand-written blank lines for one rule. Between them the conditions that decide which section appears are hard to pick out, although they are the part a maintainer most needs to see.

A helper called AddSection can own that rule. It adds the blank line and then the given lines in their order. A std::initializer_list of rtl::AnsiString suits it, because nearly every section has one or two lines that are known at the call. The standard header for it has to be included. The strings in the list are copied, which does not matter for the handful of short lines written once per run.

The themes section is the exception, since its length depends on the data. I open it with AddSection and the heading alone, and the existing loop then appends one line per theme. Building a vector only to pass it on in one piece would add a second container and a second overload for no gain. The right and wrong answer lines also stay plain Add calls, because they follow the question count directly and have no blank line of their own.

The time-out notice must not go through AddSection either. Its blank line comes after the notice, not before it, and the question count section then adds another one. A report that ends by time-out therefore has two blank lines between the notice and the count. Folding the notice into the helper would move a blank line to the front of the appended text, so I leave that block alone.

A normal end of a graded test with no range text and no themes, but with pass lines and a comment, shows that the output holds. Today the report receives a blank line and the question count, then the right and wrong lines, a blank line with points and percent, a blank line with the grade, a blank line with the threshold and result lines, and a blank line with the comment line. That is fourteen lines, and the hidden list gets two. With AddSection the same calls give 2, then 2 plain lines, then 3, 2, 3 and 2, which is again fourteen lines in the same order. The hidden list again gets a blank line and the count.

The conditions stay exactly as they are. The hidden count still depends on !timeOut, the grade on graded, the pass lines on facts.pass alone, and the comment on !timeOut and non-empty text. It would be tempting to collect them into a table of sections per end kind, but that needs a new structure and a second function to fill it. Once each section takes one or two statements, the conditions already read almost like such a table. The question count text is formed once and used for both lists, so the two cannot drift apart.

Some comments have to follow the code. The remark about the percent threshold falling through is no longer true, and the note that a value equal to the threshold passes belongs beside the single comparison. The overview at the top should mention both helpers. The remark that the hidden list stays empty after a time-out and the one that pass lines do not depend on graded both still hold, so they stay.

Since this is a restructuring, tests should pin the results rather than the helpers. For thresholds, the useful cases are a value one below, equal to and one above the threshold for both options, together with "0", empty and non-integer text giving nullopt, and a broken percent threshold beside a valid points one. For the layout, comparing the whole list of lines matters most, blank lines included: a normal end with everything filled in, a time-out with the same facts, and a survey with pass lines and a comment. The hidden list should be compared in the same cases, because a count written there after a time-out would not show in the report.

@@ -1,13 +1,15 @@
 /*
  * Derives the end of a run from the finished report. CountTotals reads the right count, points and
  * percent back from the report's lines. TopGrade and Grade turn the percent into a grade, which
- * GradeText formats. PassThreshold picks the percent or the points threshold from the settings,
- * and the range helpers give range texts. BuildEndLines then lays these facts out as end lines,
- * choosing its sections by the end kind and by whether the test is a survey.
+ * GradeText formats. PassThreshold picks the percent or the points threshold from the settings and
+ * JudgeThreshold turns it into the pass lines, while the range helpers give range texts.
+ * BuildEndLines then lays these facts out as end lines, choosing its sections by the end kind and
+ * by whether the test is a survey. AddSection writes the blank line that opens a section.
  */
 #include "run/run_end.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "formats/protocol_lines.h"
 #include "formats/test_file_model.h"
@@ -63,27 +65,29 @@
   return value;
 }
 
+// The pass lines of a stored threshold, or nullopt when it does not apply. reached is the percent
+// or the points of the run, and thresholdLine words the threshold, which it gets as stored.
+std::optional<PassResult> JudgeThreshold(std::string_view stored, int reached,
+                                         rtl::AnsiString (*thresholdLine)(std::string_view)) {
+  const std::optional<int> threshold = ThresholdValue(stored);
+  if (!threshold) return std::nullopt;
+  // Passing uses <=, so a percent of 60 against a threshold of 60 passes.
+  return PassResult{thresholdLine(stored), protocol::ResultLine(*threshold <= reached)};
+}
+
 }  // namespace
 
 std::optional<PassResult> PassThreshold(const GradeSettings& settings, int percent, int points) {
-  // A percent threshold that is unset or not an integer falls through to PointsThreshold, which
-  // gives nullopt unless the option is the points one. Passing uses <=, so a percent of 60 against
-  // a threshold of 60 passes.
-  if (settings.zachetOptions == key::kThresholdPercent) {
-    if (const std::optional<int> zachet = ThresholdValue(settings.zachet))
-      return PassResult{protocol::PercentThresholdLine(settings.zachet),
-                        protocol::ResultLine(*zachet <= percent)};
-  }
+  // The option names the one threshold that counts, so a percent threshold that is unset or not an
+  // integer gives nullopt, and the points threshold never stands in for it.
+  if (settings.zachetOptions == key::kThresholdPercent)
+    return JudgeThreshold(settings.zachet, percent, protocol::PercentThresholdLine);
   return PointsThreshold(settings, points);
 }
 
 std::optional<PassResult> PointsThreshold(const GradeSettings& settings, int points) {
-  if (settings.zachetOptions == key::kThresholdPoints) {
-    if (const std::optional<int> zachet = ThresholdValue(settings.zachetBalls))
-      return PassResult{protocol::PointsThresholdLine(settings.zachetBalls),
-                        protocol::ResultLine(*zachet <= points)};
-  }
-  return std::nullopt;
+  if (settings.zachetOptions != key::kThresholdPoints) return std::nullopt;
+  return JudgeThreshold(settings.zachetBalls, points, protocol::PointsThresholdLine);
 }
 
 std::optional<rtl::AnsiString> FirstMatchingRange(const Ranges& ranges, int value) {
@@ -107,6 +111,18 @@
   return rtl::Join(rtl::Split(value, '#'), "");
 }
 
+namespace {
+
+// Adds one section of the end lines to list: the blank line that sets it off from what stands
+// above it, then the lines of the section in the order given. A section whose length depends on
+// the data is opened with its heading, and its other lines are added after that.
+void AddSection(rtl::TStringList& list, std::initializer_list<rtl::AnsiString> section) {
+  list.Add("");
+  for (const rtl::AnsiString& line : section) list.Add(line);
+}
+
+}  // namespace
+
 EndLines BuildEndLines(const EndFacts& facts) {
   EndLines lines;
   rtl::TStringList& report = lines.report;
@@ -117,44 +133,27 @@
     report.Add(protocol::TimeOutLine());
     report.Add("");
   }
-  report.Add("");
-  report.Add(protocol::QuestionCountLine(facts.questions));
+  const rtl::AnsiString questionCount = protocol::QuestionCountLine(facts.questions);
+  AddSection(report, {questionCount});
   // Only a normal end writes the question count into the hidden list, so after a time-out hidden
   // stays empty.
-  if (!timeOut) {
-    lines.hidden.Add("");
-    lines.hidden.Add(protocol::QuestionCountLine(facts.questions));
-  }
+  if (!timeOut) AddSection(lines.hidden, {questionCount});
   if (graded) {
     report.Add(protocol::RightAnswersLine(facts.totals.right));
     report.Add(protocol::WrongAnswersLine(facts.totals.wrong));
-    report.Add("");
-    report.Add(protocol::PointsLine(facts.totals.points));
-    report.Add(protocol::PercentLine(facts.totals.percent));
-    if (facts.rangeText) {
-      report.Add("");
-      report.Add(*facts.rangeText);
-    }
+    AddSection(report, {protocol::PointsLine(facts.totals.points),
+                        protocol::PercentLine(facts.totals.percent)});
+    if (facts.rangeText) AddSection(report, {*facts.rangeText});
   }
   if (!timeOut && graded && !facts.themes.empty()) {
-    report.Add("");
-    report.Add(protocol::ThemesHeading());
+    AddSection(report, {protocol::ThemesHeading()});
     for (const auto& [theme, points] : facts.themes) report.Add(protocol::ThemeLine(theme, points));
   }
-  if (graded) {
-    report.Add("");
-    report.Add(protocol::GradeLine(facts.grade));
-  }
+  if (graded) AddSection(report, {protocol::GradeLine(facts.grade)});
   // The pass lines do not depend on graded, so a survey's normal end still shows them.
-  if (facts.pass) {
-    report.Add("");
-    report.Add(facts.pass->thresholdLine);
-    report.Add(facts.pass->resultLine);
-  }
-  if (!timeOut && !facts.comment.empty()) {
-    report.Add("");
-    report.Add(protocol::CommentLine(facts.comment));
-  }
+  if (facts.pass) AddSection(report, {facts.pass->thresholdLine, facts.pass->resultLine});
+  if (!timeOut && !facts.comment.empty())
+    AddSection(report, {protocol::CommentLine(facts.comment)});
   return lines;
 }
 
